When a check fails while the passphrase dialog is being answered, the dialog stays open and the test run can hang instead of failing. Such a run should end with a clear failure message, and a missing passphrase field should be reported in the cancel test too.

`askAndAnswer` passes the step straight to `testing::whenDialogShows`. The steps use `ASSERT_NE`, which on failure returns from the step's lambda only, so nothing clicks Cancel or presses Return and the modal dialog stays open. The worker's question runs its dialog on the test's thread, inside the event processing of `QTest::qWaitFor`. As long as that dialog's event loop runs, `qWaitFor` does not get back to comparing the elapsed time with 10000 ms, so the limit does not help. `EXPECT_TRUE(ended)` also stands after `worker.join()`, so a worker that is still waiting blocks the thread before the expectation can report it.

I wrap the step in `askAndAnswer`, because both the step and the wait pass through there. After the step returns, a dialog that is still visible is recorded as a failure by its object name and then closed, which should count as a rejection and let the worker return. Calling `reject` before each `ASSERT_NE` would scatter the same cleanup over the steps, and the next step could forget it. The check of `ended` moves ahead of the join and gets a message, so the reason is recorded even if the join then blocks.

In the cancel test, the result of `findChild` goes unchecked into `QTest::keyClicks`. If the field is missing, that pointer is null and no check names the cause, so I assert on it first, as the step already does for the Cancel button.

Take a dialog without a Cancel button. Today `ASSERT_NE(cancel, nullptr)` fails, the dialog stays open and the test hangs. With the wrapper, the same assertion fails, a second failure says that the step left the dialog open, and the test ends. When Cancel is clicked normally, the dialog is probably hidden before `mouseClick` returns, so `isVisible()` is false, no failure is added and the answer is still `std::nullopt`. The dialog reference should still be valid after the step, since the step runs inside the dialog's own event loop.

@@ -33,7 +33,15 @@
     std::atomic<bool> done{false};
     // Handed over before the worker starts, so the step is in place by the time the dialog can
     // appear.
-    testing::whenDialogShows(std::move(step));
+    // A step that stops at a failed check leaves the dialog open, and the dialog's event loop
+    // would then keep the wait below from reaching its limit. Closing the dialog ends the question.
+    testing::whenDialogShows([step = std::move(step)](QWidget& dialog) {
+        step(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the step left " << dialog.objectName().toStdString() << " open";
+            dialog.close();
+        }
+    });
     std::thread worker([&] {
         answer = askKeyPassphrase(nullptr, keyFile);
         done = true;
@@ -41,8 +49,9 @@
     // The wait has to process events: the worker's question is queued to this thread and its
     // dialog runs here. Joining straight away would block both threads. The limit is 10000 ms.
     const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    // Checked before joining, which blocks for good if the worker is still waiting.
+    EXPECT_TRUE(ended) << "askKeyPassphrase did not return in time";
     worker.join();
-    EXPECT_TRUE(ended);
     return answer;
 }
 
@@ -87,8 +96,9 @@
 // content and not merely that the field was empty.
 TEST(PassphraseDialog, CancelGivesNoPassphrase) {
     const std::optional<std::string> answer = askAndAnswer([](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QString::fromLatin1(ids::passphrase)),
-                         QStringLiteral("typed, then cancelled"));
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(ids::passphrase));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("typed, then cancelled"));
         QPushButton* cancel = button(dialog, QDialogButtonBox::Cancel);
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
